The weekly prank options refresh leaves no trace in the log. When the options look stale, nobody can tell whether the refresh was skipped, not yet due or requested, nor what its answer brought and whether it was stored. Please make these outcomes readable in the debug log.

The launch check for fresh prank options has three outcomes, and all of them are silent today. An unverified user makes the method return, a recent time with a filled cache makes it fall through the condition, and otherwise updateEID records the time. That time is stored when the request is queued, not when the options arrive. If the answer then brings nothing usable, a non-empty cache keeps the refresh from being due again for a week, and nothing in the log explains why. prankOptionsLoaded adds to this: it ignores a null operation without a word, and it discards the bool that Database::setPrankOptions returns, which is false when the write stopped at a failure.

I log the decision where it is made, because only there are the cached count, the stored time and the current time all at hand. Naming the condition due lets one message cover both results, and the if then uses the same value, so the log cannot disagree with the behaviour. The unverified case gets its own message before its return. I considered storing the time only once the options arrive, but that would change how often requests go out, which is a separate decision. The store logs its own failures, yet it probably does not connect them with this refresh, so the handler reports the number of received options together with the result of the write.

Take 40 cached options, a last time of 1000000 and a now of 1604800. The difference is exactly 604800, which is not greater than kOneWeek, so today nothing is queued and nothing is logged. With the change, still nothing is queued, but the log reads "Prank options refresh not due: 40 cached, last refresh 1000000, now 1604800". With a now of 1604801 the message says due, and the time is stored as before.

An answer with zero options is logged as 0 received, which separates an empty answer from one that never came. A false result is worded as "not all stored", because setPrankOptions keeps what it added before the failure. A test should pin down that the boundary between 1604800 and 1604801 stays where it is, that an empty cache still makes the refresh due, and that a null operation still leaves the stored options alone.

@@ -187,9 +187,14 @@
     int64_t last = Database::getEID(m_database);
     // This return comes before the time is written, so a user who is not verified does not use up
     // the week.
-    if (!m_myUserDetails || !m_myUserDetails->verified())
-        return;
-    if (now - last > kOneWeek || cached.empty()) {
+    if (!m_myUserDetails || !m_myUserDetails->verified()) {
+        log::debug("Prank options refresh skipped: user not verified");
+        return;
+    }
+    const bool due = now - last > kOneWeek || cached.empty();
+    log::debug(std::string("Prank options refresh ") + (due ? "due: " : "not due: ") + std::to_string(cached.size()) +
+               " cached, last refresh " + std::to_string(last) + ", now " + std::to_string(now));
+    if (due) {
         // The time is stored when the request is queued, not when the options arrive;
         // prankOptionsLoaded writes the options themselves later.
         Database::updateEID(m_database, now);
@@ -408,8 +413,14 @@
 // Fills the cache whose emptiness refreshPrankOptionsIfDue tests. A null operation leaves the
 // stored options untouched.
 void JestoAppDelegate::prankOptionsLoaded(std::shared_ptr<GetPrankOptions> operation) {
-    if (operation)
-        Database::setPrankOptions(m_database, operation->prankOptionsArray());
+    if (!operation) {
+        log::debug("Prank options answer without an operation, stored options kept");
+        return;
+    }
+    const auto& options = operation->prankOptionsArray();
+    // False means the write stopped at a failure; what was added before it stays in the store.
+    const bool stored = Database::setPrankOptions(m_database, options);
+    log::debug("Prank options received: " + std::to_string(options.size()) + (stored ? ", stored" : ", not all stored"));
 }
 
 // Shows the last stored count without a new request, and does nothing while the calling screen or
